The estimated rows of a file task equal the record count in the file's statistics, even when a deletion vector marks some of those rows as deleted. Tables with many deletes therefore look larger than what the scan returns. The estimate should leave deleted rows out, while the task's statistics keep the recorded count. If the two numbers contradict each other, the estimate should be absent, and planning should not fail because of it.

When a scan file has `num_records`, `file_task_from_scan_file` writes that number to two places, `t.stats` and `t.estimated_rows`. A few lines later it copies `file.deletion_vector` into the task, but the vector's `cardinality` never reaches the estimate. In a Delta table, the record count of a file covers its physical rows, including those that a deletion vector has since marked as deleted. A file with 1000 records and a cardinality of 400 therefore gets an estimate of 1000, although a reader returns 600 rows. The row totals of the partition and the plan inherit the same excess.

The two fields have different jobs, so I separate them. `t.stats` repeats what the log recorded and keeps 1000, because code that works with physical row positions may need that number. `t.estimated_rows` is a statement about the scan's output and becomes 600. The alternative is to subtract the cardinality later, when the totals are summed, but then each task would still carry the wrong estimate and every place that sums would have to repeat the correction. Doing it where the task is built gives the tasks and the totals the same meaning.

The subtraction needs care, because `cardinality` is a signed 64-bit value from the log and the record count is unsigned. With 10 records and a cardinality of 12, a plain subtraction would wrap to 18446744073709551614, and a negative cardinality would turn into a huge number when cast. In both cases at least one of the two numbers is wrong, and I cannot tell which, so the estimate becomes absent. Today the first of these files gets an estimate of 10. Clamping to 0 would claim that the file is known to be empty, which is worse than admitting that the number is unknown. Failing the plan, as a negative file size does, would be too strict for a value that is just an estimate.

Absence already has a meaning here: a file without a record count has no estimate, and the row totals of its partition and the plan are then absent too. Contradictory numbers follow the same path. A file whose rows are all deleted is different, since 10 records with a cardinality of 10 give a known estimate of 0. A file without a deletion vector keeps its record count as the estimate. The byte size of the task is set separately and does not change, so the grouping probably stays as it is. I still have to check whether the scan's execution code reads `estimated_rows` as a physical row count anywhere; if it does, it should take the count from `stats` instead.

A test should build scan files with 1000 records and a cardinality of 400, and expect an estimate of 600 next to a `stats` count of 1000. It should also cover equal numbers giving 0, a cardinality of 12 over 10 records and one of -1 both giving no estimate, and a file without a deletion vector keeping its count. One plan that mixes a consistent file with a contradictory one should succeed and have no row total.

@@ -32,6 +32,21 @@
     if (__builtin_add_overflow(total, *v, &total)) return std::unexpected(std::string(quantity) + " overflowed u64");
   }
   return std::optional<std::uint64_t>(total);
+}
+
+// Rows a read of the file should return: the recorded count less the rows its deletion vector marks
+// as deleted. 1000 records with 400 deleted give 600, and a file with every row deleted gives 0,
+// which is known and not absent.
+std::optional<std::uint64_t> estimate_live_rows(const delta::kernel::ScanFile& file) {
+  if (!file.num_records || !file.deletion_vector) return file.num_records;
+  const std::int64_t cardinality = file.deletion_vector->cardinality;
+  // A negative cardinality, or one above the record count, means that one of the two numbers is
+  // wrong. Which one is unknown, so there is no estimate; subtracting anyway would wrap around to a
+  // huge count.
+  if (cardinality < 0) return std::nullopt;
+  const std::uint64_t deleted = static_cast<std::uint64_t>(cardinality);
+  if (deleted > *file.num_records) return std::nullopt;
+  return *file.num_records - deleted;
 }
 
 std::unexpected<CoreError> partition_error(const ScanIdentity& id, std::string reason) {
@@ -136,12 +151,12 @@
   t.path = file.path;
   t.size_bytes = static_cast<std::uint64_t>(file.size);
   t.modification_time = file.modification_time;
-  // Without a record count the estimate stays absent, and with it the row totals of the partition
-  // and the plan.
-  if (file.num_records) {
-    t.stats = FileStats{file.num_records};
-    t.estimated_rows = file.num_records;
-  }
+  // The statistics keep the count as recorded, deleted rows included; the estimate leaves those
+  // rows out.
+  if (file.num_records) t.stats = FileStats{file.num_records};
+  // Without a record count, or with one that the deletion vector contradicts, the estimate stays
+  // absent, and with it the row totals of the partition and the plan.
+  t.estimated_rows = estimate_live_rows(file);
   t.partition_values.insert(file.partition_values.begin(), file.partition_values.end());
   t.deletion_vector = file.deletion_vector;
   t.transform = file.transform;
